The order of a tree's leaves is worked out twice in the layout code, by two separate walks that have to agree. The three fallback rows that LayoutCodeAndOrder tries, "H", "V" and "RV", are three hand-written blocks, each with its own copy of the length check. Whoever adjusts a row or adds one has to repeat that logic and can easily get one copy wrong. Please give the leaf order a single definition, and let the fallback rows be stated as data checked by one shared rule. Codes and part orders for normalised trees must stay exactly as they are.

Two things in this code are written more often than they need to be: the walk that lists a tree's leaves, and the test that decides whether a fallback row is true of a tree. Both affect the order of the part codes. A mismatch there would raise no error and would only put a part in the wrong slot. I want one definition of each, with the results left alone.

The first walk is LayoutLeafCodes. It recurses, builds a fresh vector of codes at each inner node and appends the vectors of the children. The second is the walk lambda in chainFirst, a std::function that calls itself and collects pointers to leaves. Both go depth first through the children as stored, so they agree today, but only because two pieces of code happen to say the same thing.

chainFirst cannot simply call LayoutLeafCodes, because it needs addresses. A kanji may contain the same part twice, and comparing codes would then drop the second occurrence as if it already stood in the chain. The pointer list is therefore the more general form, since codes can be read from pointers but not the other way round. So I make leavesOf return pointers, and LayoutLeafCodes becomes a short loop that reads the code of each leaf.

The two walks differ in one corner. LayoutLeafCodes returns as soon as it meets a Leaf, while the lambda records the Leaf and still looks at its children. The header describes leaves as carrying a Structure code and inner nodes as placing their children, so a Leaf with children should not occur. I follow LayoutLeafCodes, because it is the public function and the one callers compare orders with.

The fallback part of LayoutCodeAndOrder has three blocks. Each one checks the placement, asks chainOf for a chain, compares its length with a limit and returns a code with chainFirst's order. The Across block needs min(parts, 3), and the Down block needs min(parts, 5). The BottomLeft block needs min(parts - 1, 3) and also a chain of at least 2. The rule is the same throughout, and only the numbers, the direction and the wrapping part differ.

That makes a table the natural form. A PartialRow holds the placement at the top of the tree, the direction of the line, whether a single leaf wraps the line, how many parts are enough, and the code. leavesInRow applies one row to a tree and returns the leaves for its slots, or an empty vector when the row does not hold. An empty result is unambiguous, because a row that holds always has at least one leaf in its line.

I considered a smaller step, a helper that only does the length comparison. It would leave the three blocks standing, and the BottomLeft one would still assemble its own list with the wrapping part in front. I also considered a function object per row, but that hides the limits inside code again. Plain fields keep the three rows next to each other, where their limits can be compared at a glance.

The wrapped case needs care. The tree must have exactly 2 children and the first must be a Leaf, as now. That leaf goes first into the result, and parts is reduced by one before the comparison, which matches the present parts - 1. The chain is then taken from the second child. I keep the demand for at least 2 parts in the line for wrapped rows alone, because the Across and Down blocks have no such check today and I do not want to slip one in.

Take a(d(1,2),3,4), with leaves 1 to 4. Today parts is 4, the chain is 1,3,4 and the limit is min(4, 3), which is 3. The code is "H" and the codes are 1,3,4,2. With the table, the Across row gives the same line of 3 against the same limit, and chainFirst appends leaf 2 after it. The result is again "H" with 1,3,4,2.

For the wrapped row, take sbl(1,d(2,a(3,4),5)). It has 5 parts, so 4 remain without the wrapping one, and the limit is min(4, 3), which is 3. The chain of the second child is 2,3,5 and meets it. leavesInRow returns 1,2,3,5, and chainFirst adds 4, giving "RV" with 1,2,3,5,4 as before. In the other direction, d(L,L,a(L,L),L) has 5 parts but a chain of four, so the Down row still refuses it.

The pointers must lead into the tree that chainFirst walks, because it matches leaves by address. leavesInRow takes the node by const reference and hands chainOf either that node or its second child. Both are const lvalues of the same type, so the conditional expression makes no copy. leavesOf walks the same tree, so the addresses compare as they do now.

The order of the rows in the table does not matter, since each of the three has a different placement and at most one can apply to a tree. A second row for the same placement would make the order count, because the loop takes the first row that fits. I say so in the comment above the table. The worked examples from the old blocks move next to the rows they explain.

Two small things follow. The lambda was probably the only use of std::function here, so the functional header can go. The opening comment speaks of static maps that are filled on first use; the new table is a static vector with the same lifetime, so I write tables instead. It is read-only after initialisation as well.

Callers should see no difference. The import code normalises a tree, calls LayoutCodeAndOrder and uses the returned codes when there is a code, or LayoutLeafCodes when there is none. A test should pin the three examples above with their exact orders. It should also cover two columns of two parts each, which must stay without a code, and a tree where one part occurs twice outside the chain, so that both copies appear in the result.

@@ -3,13 +3,12 @@
  * in the order of that row's slots. Operators become placements, NormalisedLayout flattens the
  * tree, and LayoutCodeAndOrder first asks LayoutCodeOf for a match, then falls back to rows that
  * only a chain of leaves has to satisfy. The matching compares a text picture of the tree, so a
- * tree that was not normalised first can miss its row. The static maps are filled on first use and
+ * tree that was not normalised first can miss its row. The static tables are filled on first use and
  * only read afterwards.
  */
 #include "editor/KanjiLayout.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace editor {
@@ -64,15 +63,31 @@
     return node;
 }
 
-// Depth first, so the result is in reading order only if the children are stored that way. A part
-// that occurs twice appears twice.
+namespace {
+
+void collectLeaves(const LayoutNode& node, std::vector<const LayoutNode*>& out) {
+    if (node.placement == Placement::Leaf) {
+        out.push_back(&node);
+        return;
+    }
+    for (const LayoutNode& c : node.children) collectLeaves(c, out);
+}
+
+// Depth first, so the result is in reading order only if the children are stored that way. Gives
+// the nodes rather than their codes: two leaves can share a code, and only the address tells them
+// apart. The pointers lead into the tree passed in.
+std::vector<const LayoutNode*> leavesOf(const LayoutNode& node) {
+    std::vector<const LayoutNode*> out;
+    collectLeaves(node, out);
+    return out;
+}
+
+}  // namespace
+
+// A part that occurs twice appears twice.
 std::vector<int> LayoutLeafCodes(const LayoutNode& node) {
-    if (node.placement == Placement::Leaf) return {node.code};
     std::vector<int> out;
-    for (const LayoutNode& c : node.children) {
-        const std::vector<int> sub = LayoutLeafCodes(c);
-        out.insert(out.end(), sub.begin(), sub.end());
-    }
+    for (const LayoutNode* leaf : leavesOf(node)) out.push_back(leaf->code);
     return out;
 }
 
@@ -212,18 +227,41 @@
     // lost when a row describes just some of them.
     std::vector<int> out;
     for (const LayoutNode* leaf : chain) out.push_back(leaf->code);
-    std::vector<const LayoutNode*> all;
-    std::function<void(const LayoutNode&)> walk = [&](const LayoutNode& x) {
-        if (x.placement == Placement::Leaf) all.push_back(&x);
-        for (const LayoutNode& c : x.children) walk(c);
-    };
-    walk(n);
+    const std::vector<const LayoutNode*> all = leavesOf(n);
     // Leaves are compared by address, not by code: when a kanji has the same part twice, the
     // second one must still be listed. The chain therefore has to point into this same tree, not
     // into a copy.
     for (const LayoutNode* leaf : all)
         if (std::find(chain.begin(), chain.end(), leaf) == chain.end()) out.push_back(leaf->code);
     return out;
+}
+
+// A row that only a line of leaves has to satisfy; the tree's other parts do not matter to it.
+struct PartialRow {
+    Placement placement;  // the cut at the top of the tree
+    Placement direction;  // how the parts of the line follow one another
+    bool wrapped;         // a single leaf wraps the line and takes the slot before it
+    size_t enough;        // parts the line needs, or all of them when there are fewer
+    QString code;
+};
+
+// The leaves for the row's slots, or none when the row is not true of the tree. The parts are the
+// leaves of the whole tree.
+std::vector<const LayoutNode*> leavesInRow(const PartialRow& row, const LayoutNode& n, size_t parts) {
+    if (n.placement != row.placement) return {};
+    std::vector<const LayoutNode*> filled;
+    if (row.wrapped) {
+        if (n.children.size() != 2 || n.children[0].placement != Placement::Leaf) return {};
+        // The wrapping part goes in front of the line and is left out of the count.
+        filled.push_back(&n.children[0]);
+        --parts;
+    }
+    const std::vector<const LayoutNode*> line = chainOf(row.wrapped ? n.children[1] : n, row.direction);
+    // One part alone is no line for a wrapping part to hold.
+    if (row.wrapped && line.size() < 2) return {};
+    if (line.size() < std::min(parts, row.enough)) return {};
+    filled.insert(filled.end(), line.begin(), line.end());
+    return filled;
 }
 
 }  // namespace
@@ -237,30 +275,20 @@
         if (!out.code.isEmpty()) out.codes = LayoutLeafCodes(n);
         return out;
     }
-    const size_t parts = LayoutLeafCodes(n).size();
-    if (n.placement == Placement::Across) {
-        const auto chain = chainOf(n, Placement::Across);
-        // Three columns are enough for "H", whatever else they contain. With leaves 1 to 4 in
-        // a(d(1,2),3,4) the chain is 1,3,4 and the codes come out as 1,3,4,2. Two columns of two
-        // parts each give a chain of 2 against the required 3 and get no code.
-        if (chain.size() >= std::min<size_t>(parts, 3)) return {QStringLiteral("H"), chainFirst(n, chain)};
-    }
-    if (n.placement == Placement::Down) {
-        const auto chain = chainOf(n, Placement::Down);
-        // "V" asks for five in the column, or for all parts when there are fewer. d(L,L,a(L,L),L)
-        // has five parts but a chain of four, so it is refused.
-        if (chain.size() >= std::min<size_t>(parts, 5)) return {QStringLiteral("V"), chainFirst(n, chain)};
-    }
-    if (n.placement == Placement::BottomLeft && n.children.size() == 2 && n.children[0].placement == Placement::Leaf) {
-        const auto chain = chainOf(n.children[1], Placement::Down);
-        // The wrapping part is left out of the count, hence parts - 1. sbl(1,d(2,a(3,4),5)) has a
-        // chain of 2,3,5, which meets the limit of 3, and gives the order 1,2,3,5,4.
-        if (chain.size() >= 2 && chain.size() >= std::min<size_t>(parts - 1, 3)) {
-            // The wrapping part fills the first slot of "RV", so it goes in front of the column.
-            std::vector<const LayoutNode*> all{&n.children[0]};
-            all.insert(all.end(), chain.begin(), chain.end());
-            return {QStringLiteral("RV"), chainFirst(n, all)};
-        }
+    // The first row that fits is taken. Each placement has one row here, so their order is free.
+    static const std::vector<PartialRow> rows = {
+        // With leaves 1 to 4 in a(d(1,2),3,4) the line is 1,3,4 and the codes come out as 1,3,4,2.
+        // Two columns of two parts each give a line of 2 against the required 3 and get no code.
+        {Placement::Across, Placement::Across, false, 3, QStringLiteral("H")},
+        // d(L,L,a(L,L),L) has five parts but a line of four, so it is refused.
+        {Placement::Down, Placement::Down, false, 5, QStringLiteral("V")},
+        // sbl(1,d(2,a(3,4),5)) has a line of 2,3,5 and gives the order 1,2,3,5,4.
+        {Placement::BottomLeft, Placement::Down, true, 3, QStringLiteral("RV")},
+    };
+    const size_t parts = leavesOf(n).size();
+    for (const PartialRow& row : rows) {
+        const std::vector<const LayoutNode*> filled = leavesInRow(row, n, parts);
+        if (!filled.empty()) return {row.code, chainFirst(n, filled)};
     }
     // Both fields are still empty here; codes are not handed out without a row to read them by.
     return out;
